The ambient effects tests always place the camera equally far from the mountain and the woods, so they would miss an area that reacts to another area's distance. They also never evaluate an area both before and after its trees arrive. Please cover a camera near just one of the two, and lowland that is bare at first and then planted, so that such regressions show up.

The zoom rows in the case table treat the mountain and the woods alike. The camera at {50, 20, 50} is 20 units from each centre, the one at {50, 20, 95} is about 49 units from each, and the high one stands over the same map point as the first. As a result, the expected counts are either 1, 1, 1 or 0, 0, 0. The table shows that distance matters, but not that each area measures its own distance.

Suppose the range check used the distance to whichever area is nearest. The present rows would still pass, because both distances are equal in every row. A camera at {10, 20, 50} separates them: it is 20 units from the peak and 60 from the woods, so the right counts are 1 snow, 0 forest and 0 leaves, while the faulty check would give 1, 1, 1. The camera at {90, 20, 50} mirrors this and expects 0, 1, 1. Both distances stay well away from 40, so the rows do not depend on how the exact limit is compared. I place them ahead of the "height does not count" row, because the checks after the loop probably read the vectors left by the last case, which therefore has to fire all three effects.

The second gap is the link between trees and effects. BioSphere caches its measurements by the world's ground and tree version counters, so an area that has already been evaluated must notice when trees are planted. A separate test suits this better than more table rows, since the table varies only the view and the camera, whereas here the ground cover changes between two evaluations of the same area. On the bare site treeP should be 0 and no snow, forest or leaves should fire. After birches are planted, the next evaluation should give one forest call and one leaves call, still without snow. If the tree shares stayed stale, the second evaluation would fire nothing and the test would fail.

I plant birches alone because they count towards both the tree share and the birch share, so one kind is enough for both effects. An assertion that birchP exceeds 0.18 comes before the effect counts, so that a planting problem is reported as such and not as a missing effect. I leave out a spruce-only wood, because whether leaves stay away there depends on the exact rule inside BioSphere, which still has to be checked.

The existing leaves check compares only the height, so the new test also compares the map position of the forest and leaves calls with the centre of the area. It asserts that each list holds exactly one entry before reading the first. The test needs no frame step: it sets the view mode and the camera directly, as the table loop does, and calls Evaluate twice.

@@ -59,6 +59,9 @@
         {"overview", false, {50, 20, 50}, 0, 0, 0},
         {"zoom view near both", true, {50, 20, 50}, 1, 1, 1},   // 20 units from each centre
         {"zoom view beyond 40", true, {50, 20, 95}, 0, 0, 0},   // about 49 units away
+        // Each area goes by its own distance from the camera.
+        {"zoom view near the mountain only", true, {10, 20, 50}, 1, 0, 0},  // 20 from the peak, 60 from the woods
+        {"zoom view near the woods only", true, {90, 20, 50}, 0, 1, 1},     // 60 from the peak, 20 from the woods
         {"height does not count", true, {50, 200, 50}, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -79,6 +82,32 @@
     EXPECT_EQ(Vector2(snow[0].x, snow[0].z), peak);
     EXPECT_NEAR(forest[0].y, NatureLib::GetDepth(wood) + 2, 1e-4f);
     EXPECT_NEAR(leaves[0].y, NatureLib::GetDepth(wood) + 2 + 1, 1e-4f);
+}
+
+TEST_F(AmbientEffectsTest, ForestAndLeavesBeginOnceTheAreaHasTrees) {
+    const Vector2 site(70, 50);
+    BioSphere area(site, kAreaRadius, 2, true);
+    area.FetchCollaborators();
+    nc->ViewMode = NatureViewMode::ZoomView;
+    cam->transform().SetPosition(Vector3(50, 20, 50));  // 20 units from the centre
+
+    // Bare lowland fires nothing, however near the camera is.
+    area.Evaluate(none);
+    EXPECT_EQ(area.treeP, 0.0f);
+    EXPECT_TRUE(snow.empty());
+    EXPECT_TRUE(forest.empty());
+    EXPECT_TRUE(leaves.empty());
+
+    // The same area notices the new trees at its next evaluation.
+    for (float dz = -4; dz <= 4; dz += 2)
+        for (float dx = -4; dx <= 4; dx += 2) Plant(site + Vector2(dx, dz), TreeCategory::Birch);
+    area.Evaluate(none);
+    ASSERT_GT(area.birchP, 0.18f);
+    EXPECT_TRUE(snow.empty());
+    ASSERT_EQ(forest.size(), 1u);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(Vector2(forest[0].x, forest[0].z), site);
+    EXPECT_EQ(Vector2(leaves[0].x, leaves[0].z), site);
 }
 
 TEST_F(AmbientEffectsTest, WaterRingsOnDeepWaterAtMostEveryFiveSeconds) {
